WriteSectionValuesFast can leave an old header of the same section in the file: one with no keys under it, or a second section of that name. The new section is appended below the old header, so a later read finds the old one first and misses the values just saved. After a call, the file should hold that section once, with the given lines, and other sections should stay intact.

WriteSectionValuesFast removes the old section only when SectionExists says it is there, then loads the file, appends a fresh header and adds the given lines. SectionExists probably answers from the section's key names, so a bare header with nothing under it counts as absent and is not erased. EraseSection has the opposite limit: it goes through the profile functions, where the first match wins, so it probably removes one section and leaves a second one of the same name. In both cases an old header remains above the new one.

Take a file with the lines "[Map]", "[Other]", "k=1" and a call that writes "a=1" to Map. If SectionExists is false for the bare header, the present lines produce "[Map]", "[Other]", "k=1", "[Map]", "a=1". A profile read stops at the first "[Map]" and finds no keys, so "a=1" is lost to the program although it is in the file. The function can create this state itself, because an empty Strings list writes only a header. With the new lines the result is "[Other]", "k=1", "[Map]", "a=1". The second example is "[Map]", "a=1", "[Map]", "b=2" with "c=3" to be written. Once the first section is erased, the old "b=2" section still precedes the new one today. Afterwards only "[Map]", "c=3" remains.

I clean up the loaded lines, between ReadFileLines and the point where the new header is added. Calling EraseSection unconditionally looks simpler, but it would not deal with the second section, and on a missing file it could fail in its own way or touch the disk before ReadFileLines has reported the problem. The tests expect EFOpenError there, so that order matters. I also keep the existing erase. It decides the result for an ordinary section, including the error raised when the file cannot be changed, and it may recognise header forms that a plain text comparison does not. When no matching header is left after it, DropSections keeps every line as it was.

The delicate part is where a dropped section ends. IsHeader wants a closing bracket at the end of the line, so "[Other] ;x" would not stop the removal and the keys of Other would disappear too. DropSections therefore treats any line whose first non-blank character is "[" as the start of something else. That is safe because the profile functions refuse key names that start with "[". The comparison ignores letter case, and the line is trimmed first, so " [map] " is recognised as an old Map header. Comments below a dropped header go with it, since they belong to the section being replaced.

Tests should cover the bare header, two sections of one name, and an empty list written before a filled one, each followed by a read through both ReadSectionValuesEx and ReadSectionValuesFast. Another should place "[Other] ;x" with a key right after the old header and check that both lines survive. The existing expectation for a missing file should hold as it is.

@@ -97,6 +97,21 @@
   for (int i = 0; i < lines.Count(); ++i)
     if (pf::SameTextI(lines[i], header)) return i;
   return -1;
+}
+
+// Removes every section with this header, each from its header line up to the next section or the
+// end of the file. Letter case and blanks around the header do not matter.
+void DropSections(TStringList& lines, std::string_view header) {
+  TStringList kept;
+  bool dropping = false;
+  for (const auto& line : lines) {
+    const std::string trimmed = Trim(line);
+    // Any line starting with '[' ends the section, even "[B] ;x", which IsHeader rejects: no key
+    // name can start that way, and going on would take B's keys along.
+    if (!trimmed.empty() && trimmed.front() == '[') dropping = pf::SameTextI(trimmed, header);
+    if (!dropping) kept.Add(line);
+  }
+  lines = std::move(kept);
 }
 
 // Expects trimmed text and looks only at its two ends: "[]" passes, while a lone "[" or "[A] ;x"
@@ -277,11 +292,14 @@
 void TIniFileEx::WriteSectionValuesFast(std::string_view Section, const TStringList& Strings) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   pf::ProfileFileLock fileLock(FFileName);
-  // The erase must come before the file is read; otherwise the lines written back would still
-  // contain the old section.
+  // The erase must come before the file is read, so that the lines loaded are those it left.
   if (SectionExists(Section)) EraseSection(Section);
   FileLines file = ReadFileLines(FFileName);
-  file.lines.Add("[" + std::string(Section) + "]");
+  const std::string header = "[" + std::string(Section) + "]";
+  // A section without keys does not count as existing, and the erase takes only the first of two
+  // with the same name. Either would stand above the new section and be found in its place.
+  DropSections(file.lines, header);
+  file.lines.Add(header);
   // The lines are not parsed, so comments and lines without '=' are kept, unlike in
   // WriteSectionValuesEx.
   file.lines.AddStrings(Strings);
